When a folder holds two light/dark sets of one picture, such as sky-day.png, sky-light.png, sky-dark.png and sky-night.png, PairByName returns a single pair and joins sky-day with sky-dark. The other two stay unpaired, so the night picture is lost as a dark partner.

A dark picture should go with a light one that is still free. It should prefer the one whose suffix belongs with its own: day with night, light or l with dark or d. This preference should also apply when there is just one dark picture. A plain picture should still serve only when its stem has no light-named twin.

PairByName keeps one TTwins record per key, with one light slot, one plain slot and a taken flag. In the first pass, a light or plain name fills its slot only if the slot is empty, so a second light name for the same key is dropped. In the second pass, the first dark name takes the light slot, or the plain slot if there is no light, and sets taken. Every later dark name with that key is then skipped.

That is fine for one light and one dark picture, but it loses information as soon as a stem has two sets. Take the files sky-day.png, sky-light.png, sky-dark.png and sky-night.png at indexes 0 to 3. All four reduce to the key sky. The light slot becomes 0, and sky-light at index 1 is ignored. The dark name at index 2 takes 0, and the one at index 3 finds the key taken. The result is the single pair (0, 2), which joins the day picture with the dark one, although both have a better partner in the same folder.

Two things are missing: a record of every light name under a key, and knowledge of which suffixes belong together. The second is lost early, because a TToneOfName carries only the tone and the key. The suffix has already been stripped when PairByName sees the result, so day and light are both simply NameTone::Light.

TToneOfName is declared in the header, so I leave it alone. Instead, the parsing moves into a file-local SplitName, which returns a TNameParts with the same tone and key plus a timeOfDay flag. ToneOfName becomes a thin wrapper that passes on the tone and the key, so its results do not change. The alternative is to look at the file name a second time inside PairByName, but that would repeat the suffix matching in a second place that could drift away from the table.

The flag belongs in kSuffixes, next to the tone it qualifies. Two groups are enough: the day and night words are marked true, and all other suffixes keep the default false. I considered a third group for the letters l and d, but they read as abbreviations of light and dark, and a folder with sky-l.png and sky-dark.png should count as a proper match. If a stem has both sky-l and sky-light, file order decides between them.

For each key, TTwins now holds a vector of the light indexes that are still free, in the order of the files, and the first plain index. A dark name searches that vector for a light index with the same timeOfDay value and falls back to the first one left. The chosen index is then erased, so no light picture can end up in two pairs. This also makes the taken flag unnecessary. With the four files above, index 2 takes index 1, and index 3 takes index 0, which gives (1, 2) and (0, 3).

The choice is made greedily, in the order of the dark names. With sky-light.png, sky-night.png and sky-dark.png, the night picture comes first and finds no day picture, so it takes sky-light, and sky-dark gets nothing. The present code gives the same pair. Matching all suffix groups first and filling the rest afterwards would give sky-light to sky-dark instead, but that would override the rule that the first dark picture in file order gets the partner. I prefer to keep that rule.

The plain picture needs care. Today it is ignored when the key has a light name, even if there is a second dark name. Without a precaution, the new code would fall through to the plain picture once the lights have run out. For sky.png, sky-day.png, sky-night.png and sky-dark.png, that would produce an additional pair of sky.png with sky-dark.png. So the light branch also resets plain. The result remains the single pair (1, 2), and sky.png stays a picture in its own right.

When a key has only a plain picture, the first dark name takes it and resets it, and a later dark name finds neither a light nor a plain index. With sky.png, sky-dark.png and sky-night.png, the result is (0, 1) both before and after. Pairs are still appended as the second pass walks the files, so they keep the order of the dark names.

One result changes even with a single dark picture. For sky-day.png, sky-light.png and sky-dark.png, the present code gives (0, 2), because the day picture is first. The new code gives (1, 2). That is intended, as the better match is there and free. FolderShape.cpp loops over whatever pairs it gets, and since no index appears in more than one pair, several pairs with the same stem are probably harmless there. I still want to check that loop for any assumption about one pair per stem.

Tests should pin down the four-file case with both pairs in order, and the single dark name that skips an earlier day picture. They should also cover a lone sky-light with sky-night, where the fallback applies. The case with a plain picture, one light and two dark names should still give one pair, and so should a plain picture with two dark names. Mixed separators, such as sky_day.png with sky-night.png, are worth one case, because the flag is set on both spellings.

@@ -1,12 +1,14 @@
 /*
  * Pairs pictures with their dark partners by file name. ToneOfName folds the stem and strips the
  * first matching suffix from the table, which yields a tone and a key, keeping the folder
- * unfolded. PairByName records the first light and the first plain index for each key. It then
- * gives each dark name the light file of its key, or else the plain one, and each key is paired at
- * most once.
+ * unfolded. PairByName records the light indexes and the first plain index for each key. It then
+ * gives each dark name a free light file of its key, preferably one whose suffix belongs with its
+ * own (day with night, light with dark), or the plain file when the key has no light one. No file
+ * is in more than one pair.
  */
 #include "imagelist/DarkNames.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -18,24 +20,31 @@
 struct TSuffix {
   std::string_view text;
   NameTone tone;
+  // Day and night belong together; so do light and dark, with their letters l and d.
+  bool timeOfDay = false;
 };
 
 constexpr std::array<TSuffix, 12> kSuffixes = {{{"-light", NameTone::Light},
                                                 {"_light", NameTone::Light},
-                                                {"-night", NameTone::Dark},
-                                                {"_night", NameTone::Dark},
+                                                {"-night", NameTone::Dark, true},
+                                                {"_night", NameTone::Dark, true},
                                                 {"-dark", NameTone::Dark},
                                                 {"_dark", NameTone::Dark},
-                                                {"-day", NameTone::Light},
-                                                {"_day", NameTone::Light},
+                                                {"-day", NameTone::Light, true},
+                                                {"_day", NameTone::Light, true},
                                                 {"-l", NameTone::Light},
                                                 {"_l", NameTone::Light},
                                                 {"-d", NameTone::Dark},
                                                 {"_d", NameTone::Dark}}};
 
-}  // namespace
+// The tone and key of a name, and whether its suffix is a day or night one.
+struct TNameParts {
+  NameTone tone = NameTone::Plain;
+  std::string key;
+  bool timeOfDay = false;
+};
 
-TToneOfName ToneOfName(std::string_view path) {
+TNameParts SplitName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   // A dot inside the folder part or at the start of the name means there is no extension;
@@ -47,36 +56,44 @@
   for (const TSuffix& suffix : kSuffixes)
     // A stem that is the suffix alone ("-d.png") shares nothing with another name.
     if (stem.size() > suffix.text.size() && stem.ends_with(suffix.text))
-      return {suffix.tone, folder + stem.substr(0, stem.size() - suffix.text.size())};
+      return {suffix.tone, folder + stem.substr(0, stem.size() - suffix.text.size()), suffix.timeOfDay};
   // For example, "pics/sky-dark.jpg" gives Dark with key "pics/sky", assuming FoldKey leaves
   // "sky-dark" unchanged.
   return {NameTone::Plain, folder + stem};
 }
 
+}  // namespace
+
+TToneOfName ToneOfName(std::string_view path) {
+  TNameParts parts = SplitName(path);
+  return {parts.tone, std::move(parts.key)};
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> PairByName(const std::vector<std::string>& files) {
-  // For each key this holds the first light index, the first plain index, and whether a dark name
-  // has already used them.
+  // For each key this holds the light indexes in files' order and the first plain index, as long
+  // as no dark name has used them.
   struct TTwins {
-    std::optional<std::size_t> light;
+    std::vector<std::size_t> lights;
     std::optional<std::size_t> plain;
-    bool taken = false;
   };
-  std::vector<TToneOfName> tones;
+  std::vector<TNameParts> tones;
   tones.reserve(files.size());
   std::unordered_map<std::string, TTwins> twins;
   bool anyDark = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    tones.push_back(ToneOfName(files[i]));
-    const TToneOfName& tone = tones.back();
+    tones.push_back(SplitName(files[i]));
+    const TNameParts& tone = tones.back();
     // Dark names are not entered in the map; they are handled in the second pass.
     if (tone.tone == NameTone::Dark) {
       anyDark = true;
       continue;
     }
     TTwins& twin = twins[tone.key];
-    std::optional<std::size_t>& slot = tone.tone == NameTone::Light ? twin.light : twin.plain;
-    // Only the first file of each tone is kept for a key.
-    if (!slot) slot = i;
+    // Every light file is kept for a key, but only the first plain one.
+    if (tone.tone == NameTone::Light)
+      twin.lights.push_back(i);
+    else if (!twin.plain)
+      twin.plain = i;
   }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   // When there are no dark names the second pass is skipped.
@@ -84,15 +101,24 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (tones[i].tone != NameTone::Dark) continue;
     const auto found = twins.find(tones[i].key);
-    // A second dark name with an already taken key gets no partner.
-    if (found == twins.end() || found->second.taken) continue;
-    // Light wins over plain: for "sky.png", "sky-day.png" and "sky-night.png" the result is the
-    // pair (1, 2).
-    const std::optional<std::size_t> partner = found->second.light ? found->second.light : found->second.plain;
-    if (!partner) continue;
-    found->second.taken = true;
+    if (found == twins.end()) continue;
+    TTwins& twin = found->second;
     // Each pair is stored as (partner index, dark index), in the order of the dark names.
-    pairs.emplace_back(*partner, i);
+    if (!twin.lights.empty()) {
+      // Light wins over plain: for "sky.png", "sky-day.png" and "sky-night.png" the result is the
+      // pair (1, 2). The plain file is then out for later dark names of the key too.
+      twin.plain.reset();
+      // Without a light file of the fitting suffix the first free one serves.
+      auto light = std::find_if(twin.lights.begin(), twin.lights.end(), [&](std::size_t candidate) {
+        return tones[candidate].timeOfDay == tones[i].timeOfDay;
+      });
+      if (light == twin.lights.end()) light = twin.lights.begin();
+      pairs.emplace_back(*light, i);
+      twin.lights.erase(light);
+    } else if (twin.plain) {
+      pairs.emplace_back(*twin.plain, i);
+      twin.plain.reset();
+    }
   }
   return pairs;
 }
